A disc from makeSoftDisc with a hardness close to 1 comes out with a jagged rim. Its fall-off is then narrower than one pixel, so neighbouring rim pixels jump between opaque and clear, which is most obvious on small images. Hard discs should get a smooth rim at the size and hardness that were asked for, with partly covered pixels getting partial alpha, even where the pixel's centre lies just outside the disc. Discs whose fall-off is at least one pixel wide must keep the pixels they have today, because existing materials are tuned to them.

makeSoftDisc decides each pixel's alpha from a single point, the pixel's centre. It measures the distance r from the middle of the image in units of the radius, turns it into a linear ramp between hardness and 1, and applies a smoothstep. That works well as long as the ramp covers several pixels, because neighbouring centres then land at different heights on it.

The width of the ramp in pixels is (1 - hardness) times half the image size. With size 64 and hardness 0.2 that is 25.6 pixels, which one point per pixel describes well. Hardness is clamped to 0.99, so with size 16 the ramp can shrink to 0.08 of a pixel. Hardly any pixel centre falls inside such a ramp, so nearly every pixel ends up at 255 or 0 and the rim turns into a staircase.

Two pixels in column 0 show it for size 16 and hardness 1, which is clamped to 0.99. The centre of row 4 is about 8.28 pixels from the middle, outside the radius of 8, so its alpha is 0. The centre of row 5 is about 7.91 pixels away, just inside the start of the ramp, so its alpha is 255. The circle cuts through both pixels, yet neither value reflects that.

The simplest remedy would be to cap hardness so that the ramp is never narrower than a pixel. For size 16 the cap would be 0.875. I don't want that, because the extra softness is all added on the inside, so the disc looks smaller than requested and every hardness above the cap gives the same picture. Pixel (2, 2), which lies mostly inside the circle, would drop to 32 under such a cap.

Instead I average the existing fall-off over a grid of points inside each pixel. The profile and the radius stay as requested, and a pixel gets the share of the disc that it really contains. The formula moves unchanged into discAlpha, and pixelAlpha takes the mean over the grid. With kEdgeSamples at 4 that is 16 points per pixel, which gives the rim enough intermediate levels without much work. In the size 16 example, column 0 becomes 32 in row 4 and 145 in row 5, while pixel (2, 2) goes from 255 to 183.

The grid is used only when the ramp is narrower than one pixel; otherwise the sample count is 1. For a single sample the offset inside the pixel is 0.5, so the distance is taken at the same centre as today, and the mean of one value is that value. I prefer this switch to averaging everywhere, because averaging a wide ramp would still shift some alpha bytes slightly, and soft discs have no jagged rim to repair.

The comparison is strict, so a ramp of exactly one pixel keeps the single centre point. At size 64 the grid therefore starts above hardness 0.96875, and at size 16 above 0.875. The particle, flare and effect materials ask for hardness values from 0 to 0.3 at sizes 16 to 64, so their pixels stay as they are. The car lamps pass a hardness variable at size 64; it is probably well below that limit, but its values still have to be checked. If one does exceed it, the lamp gets the smoother rim, which is the intended result.

Inside and outside the rim the average needs no special case. When all 16 points lie within the hardness radius, each contributes 1 and the mean is 1, so the pixel stays 255. When all of them lie beyond the radius, the mean is 0. Only pixels touched by the rim change, and some whose centre is just outside the disc now carry a little alpha, as row 4 does above. The colour channels are not involved, since only the alpha byte is written in the loop.

The cost is modest. A hard disc of size 64 evaluates the fall-off 65536 times instead of 4096, once, when the image is built, and discs with a wider fall-off still do one evaluation per pixel. I could skip the grid for pixels clearly away from the rim, but that would need a second set of distance checks for a saving that probably doesn't matter here. The division in discAlpha stays safe because hardness is still clamped to 0.99 before the loop.

A test should build a size 16 disc with hardness 1 and check that column 0 has alpha strictly between 0 and 255 in rows 4 and 5, that a pixel next to the middle is 255, and that the corner pixel is 0. Opposite rim pixels such as (2, 2) and (13, 13) should match, because the grid is symmetric about the pixel's centre. A second case should compare a soft disc, and one at size 16 with hardness exactly 0.875, against values computed from the centre point alone, so that the switch can't creep into discs that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGBA8 image in memory with its sampling settings, and builds a round one with a soft
- * edge. An accepted change raises version_, while a refused image or a setting already in place
+ * edge, which is antialiased when it is narrower than a pixel.
+ * An accepted change raises version_, while a refused image or a setting already in place
  * leaves it alone, so whoever holds a GPU copy can compare versions. Ids come from one atomic
  * counter, so they do not depend on addresses, which can be reused.
  */
@@ -13,6 +14,9 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// Points per axis taken inside each pixel of a disc whose fall-off is narrower than a pixel.
+constexpr int kEdgeSamples = 4;
 
 uint64_t Texture::nextId() {
     static std::atomic<uint64_t> next{1};
@@ -62,23 +66,45 @@
     ++version_;
 }
 
+namespace {
+
+// Alpha of the disc at distance r from its centre, in units of the radius.
+float discAlpha(float r, float hardness) {
+    const float a = 1.0f - std::clamp((r - hardness) / (1.0f - hardness), 0.0f, 1.0f);
+    // Smoothstep, which flattens both ends of the ramp: 0.25 becomes 0.156 and 0.5 stays 0.5.
+    return a * a * (3.0f - 2.0f * a);
+}
+
+// Mean alpha over samples x samples evenly spaced points of pixel (x, y); a single sample is the
+// pixel's centre. `half` is the disc's radius in pixels.
+float pixelAlpha(int x, int y, float half, float hardness, int samples) {
+    const float n = static_cast<float>(samples);
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            // Measured in units of the radius: with size 64, the centre of x = 0 gives
+            // (0.5 - 32) / 32, about -0.98.
+            const float dx = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n - half) / half;
+            const float dy = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n - half) / half;
+            sum += discAlpha(std::sqrt(dx * dx + dy * dy), hardness);
+        }
+    return sum / (n * n);
+}
+
+}  // namespace
+
 TexturePtr makeSoftDisc(int size, float hardness) {
     size = std::max(2, size);
     // Kept below 1 because the fall-off divides by 1 - hardness.
     hardness = std::clamp(hardness, 0.0f, 0.99f);
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4u, 255);
     const float half = static_cast<float>(size) * 0.5f;
+    // The fall-off is (1 - hardness) * half pixels wide. Below one pixel, the centre alone would
+    // jump from opaque to clear and leave a jagged rim, so each pixel is averaged over a grid.
+    const int samples = (1.0f - hardness) * half < 1.0f ? kEdgeSamples : 1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's centre in units of the radius: with size 64, x = 0 gives
-            // (0.5 - 32) / 32, about -0.98.
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float a = 1.0f - std::clamp((r - hardness) / (1.0f - hardness), 0.0f, 1.0f);
-            // Smoothstep, which flattens both ends of the ramp: 0.25 becomes 0.156 and 0.5 stays
-            // 0.5.
-            a = a * a * (3.0f - 2.0f * a);
+            const float a = pixelAlpha(x, y, half, hardness, samples);
             px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4u + 3] =
                 static_cast<uint8_t>(std::lround(a * 255.0f));
         }
